When a step throws while a streamed text is on its way through BlockPipeline, the stream does not end cleanly. If encoding or writing a block on the writing thread throws, later blocks already handed on are still written, so the output has a gap, and destroying the pipeline afterwards can bring the whole program down. Outcome() also still says Streamed. An exception from running, finishing, encoding or writing a block should reach the caller of Add or Finish, with no block after a failed write written, and Outcome() should then say Stopped or WriteFailed. Streams in which nothing throws must behave as before.

The pipeline has a clear path for failures that are returned. When finish returns false, FinishOldest calls Abandon with Stopped, and when Write returns false it calls Abandon with WriteFailed. A step that throws has no such path. The steps are std::function objects that handle large lists of lines and byte strings, so std::bad_alloc is a realistic thing for any of them to throw.

The worst case is on the writing thread. The task posted there sets m_writeFailed only when m_write returns false. If m_write throws, or the encoding it waits for threw, the exception goes into the task's future and the flag stays false. The next task then passes its `!m_writeFailed` test and writes its block, although the block before it is missing.

Collecting that exception is also broken. Both Write and Finish call get() on the front of m_writes and pop it only afterwards. A get() that throws has already released its shared state, so a future that is no longer valid stays at the front of the deque. The destructor calls WaitForAll, which calls wait() on every entry of m_writes without testing it. Waiting on an invalid future is undefined; libstdc++ throws std::future_error there, and a throw out of a destructor ends in std::terminate.

Take two blocks, A and B, both handed to the writer when Finish is called, with m_write throwing std::bad_alloc for A. Under the present lines A's future holds the exception, m_writeFailed is false, and B is written without A. The loop in Finish then throws at A's get(), before its pop_front, so m_writes still has two entries, the first of them invalid. Unwinding destroys the pipeline, and the program probably terminates instead of reporting that memory ran out.

With the change, the same input sets m_writeFailed while A's exception is on its way into the future, so B's task skips m_write. Finish takes A's future off the deque before calling get(), catches the exception, calls Abandon with WriteFailed, which waits for B, and rethrows. The caller receives std::bad_alloc, Outcome() gives WriteFailed, and the destructor finds an empty m_writes.

I considered turning exceptions into a plain WriteFailed result. That would be shorter, but it would hide the reason: the caller could not tell lack of memory from a full disk. BlockRunners already promises that its futures carry what the task threw, so passing the exception on fits the design. The outcome is set as well, so that Outcome() is right for anyone who catches the exception and then asks.

Taking a future off the deque before its get() is needed in Write, where the reader waits for room and where it collects a failure, and again in Finish. I put it into one small helper, WaitForOldest, so that the order cannot be wrong in one of those places. Testing valid() in WaitForAll instead would avoid the termination, but it would leave a used future in the deque, where the next get() on it would fail in the same way.

Setting m_writeFailed for exceptions creates a new trap in Write. Today that flag means that m_write returned false, and Write returns false at once. If it did so after an exception, Abandon would only wait() for the remaining futures and the exception would be lost. So when the flag is set, Write first collects every outstanding write through WaitForOldest. Writes are held in order, so the earliest exception surfaces first, and if none threw, Write returns false as it does now.

FinishOldest becomes one try block around the run's get(), the loss report, finish and Write. A local variable says how the stream ends if the block gets no further: Stopped until finish has accepted the block, WriteFailed from then on. Returned failures and exceptions both use it, so the two cannot drift apart. When nothing throws, a false from finish still gives Stopped and a false from Write still gives WriteFailed.

The block that Add runs on the reading thread needs the same care, since it never gets a future. Suppose a pipeline with one worker has its second block's run throw. Today the exception leaves Add directly and m_outcome keeps its initial value, Streamed, although the text was cut short. With the change, Add calls Abandon with Stopped before rethrowing, and blocks already handed to the writer are waited for first.

One distinction is worth stating. When a worker encodes a block right after its run, an exception from that encoding arrives through the run's future, before finish, so the outcome is Stopped. When the encoding happens after finish, its exception arrives through the writer's future and the outcome is WriteFailed. Either way the exception itself reaches the caller and the text written has no gap, so I do not try to make the two agree.

Abandon still only waits and lets go of anything else that was thrown. By then the stream has ended for a reason the caller is already being told, and throwing a second exception from there would replace the first. The writer's task keeps waiting for the encoding before it touches the block, as it must, because a worker may still be reading the lines. After a throw it skips the early release of lines and bytes, which go when the last holder of the job lets it go.

Tests should use writeBeside with a write that throws on the second of several blocks. They should check that the exception type arrives from Add or Finish, that only the first block was written, that Outcome() is WriteFailed, and that the pipeline can be destroyed afterwards. A throwing encode, with one worker and with several, needs the same checks. A throwing run and a throwing finish should give Stopped, and a write that returns false should still give WriteFailed without any exception.

@@ -19,6 +19,14 @@
     losses.clear();
 }
 
+// Waits for the oldest of `writes` and takes it off; throws what it threw. It is taken off
+// first: a future whose get() has thrown is not valid any more and must not be waited for again.
+void WaitForOldest(std::deque<std::future<void>>& writes) {
+    std::future<void> oldest = std::move(writes.front());
+    writes.pop_front();
+    oldest.get();
+}
+
 }  // namespace
 
 BlockPipeline::BlockPipeline(AppContext& app, const BlockSteps& steps, const WriteBlockFn& write)
@@ -28,7 +36,12 @@
     Running running{std::make_shared<BlockJob>(std::move(job)), {}};
     // One worker, or a text that is all in its first block: run here.
     if (m_steps.workers == 1 || (running.job->index == 0 && running.job->place.last)) {
-        m_steps.run(*running.job);
+        try {
+            m_steps.run(*running.job);
+        } catch (...) {
+            Abandon(StreamOutcome::Stopped);
+            throw;
+        }
     } else {
         if (!m_runners) m_runners.emplace(m_steps.workers);
         // Encoding may need what finishing the first block decided; once that is done a worker
@@ -53,30 +66,39 @@
 bool BlockPipeline::FinishOldest() {
     Running oldest = std::move(m_running.front());
     m_running.pop_front();
-    if (oldest.run.valid()) oldest.run.get();
     BlockJob& job = *oldest.job;
-    ReportOpeningLosses(m_app, job.openingLosses);
-    if (!m_steps.finish(job)) {
-        Abandon(StreamOutcome::Stopped);
-        return false;
+    // How the stream ends when the block gets no further, whether a step says so or throws.
+    // What was thrown goes on to the caller once nothing is running or being written any more.
+    StreamOutcome failure = StreamOutcome::Stopped;
+    bool handedOn = false;
+    try {
+        if (oldest.run.valid()) oldest.run.get();
+        ReportOpeningLosses(m_app, job.openingLosses);
+        if (m_steps.finish(job)) {
+            ++m_finished;
+            failure = StreamOutcome::WriteFailed;
+            handedOn = Write(std::move(oldest.job), oldest.encoded);
+        }
+    } catch (...) {
+        Abandon(failure);
+        throw;
     }
-    ++m_finished;
-    if (!Write(std::move(oldest.job), oldest.encoded)) {
-        Abandon(StreamOutcome::WriteFailed);
-        return false;
-    }
-    return true;
+    if (!handedOn) Abandon(failure);
+    return handedOn;
 }
 
 bool BlockPipeline::Write(std::shared_ptr<BlockJob> job, bool encoded) {
     // On one thread the lines are encoded as they are written: held as bytes first they would
     // only be copied once more.
     if (!m_steps.writeBeside) return m_write(*job);
-    while (m_writes.size() >= kBlocksToWrite) {
-        m_writes.front().get();
-        m_writes.pop_front();
+    while (m_writes.size() >= kBlocksToWrite)
+        WaitForOldest(m_writes);
+    if (m_writeFailed) {
+        // When the block that failed threw, the caller is to get what it threw.
+        while (!m_writes.empty())
+            WaitForOldest(m_writes);
+        return false;
     }
-    if (m_writeFailed) return false;
     if (!m_writer) m_writer.emplace(1);
     // The workers encode it, before any block waiting to run: the writer waits for it. Without
     // workers the writer encodes it.
@@ -85,11 +107,17 @@
         encoding = m_runners->Post([this, job](int) { m_steps.encode(*job); }, true).share();
     // The block is touched by nothing else once it is handed on.
     m_writes.push_back(m_writer->Post([this, job = std::move(job), encoding, encoded](int) {
-        if (encoding.valid())
-            encoding.get();
-        else if (m_steps.encode && !encoded)
-            m_steps.encode(*job);
-        if (!m_writeFailed && !m_write(*job)) m_writeFailed = true;
+        try {
+            if (encoding.valid())
+                encoding.get();
+            else if (m_steps.encode && !encoded)
+                m_steps.encode(*job);
+            if (!m_writeFailed && !m_write(*job)) m_writeFailed = true;
+        } catch (...) {
+            // No later block may be written: the text would have a gap.
+            m_writeFailed = true;
+            throw;
+        }
         // Its memory goes back while the next block is written.
         job->lines = LineList();
         job->bytes = std::string();
@@ -100,8 +128,13 @@
 StreamOutcome BlockPipeline::Finish() {
     while (!m_running.empty())
         if (!FinishOldest()) return m_outcome;
-    for (; !m_writes.empty(); m_writes.pop_front())
-        m_writes.front().get();
+    try {
+        while (!m_writes.empty())
+            WaitForOldest(m_writes);
+    } catch (...) {
+        Abandon(StreamOutcome::WriteFailed);
+        throw;
+    }
     if (m_writeFailed) m_outcome = StreamOutcome::WriteFailed;
     return m_outcome;
 }
@@ -117,6 +150,8 @@
     for (Running& running : m_running)
         if (running.run.valid()) running.run.wait();
     m_running.clear();
+    // What these threw is let go: the stream has already ended for another reason. Each is still
+    // valid, as WaitForOldest takes a future off before its get().
     for (std::future<void>& write : m_writes)
         write.wait();
     m_writes.clear();
